The reader takes its language only from the system locale: the message boxes, the language its pages are asked for in, the version text and the choice of the book's title all follow it. Someone who works on an English desktop but reads Chinese books, or the reverse, has to change the locale of the session to change the reader. Let the user name a locale in the reader's own per-user settings, as the text value strLanguage in section COMMON, and have these four follow it. When the value is missing or blank, the system locale decides as it does today.

The language is decided separately in three places. Show calls ReaderString without a language, so its default argument, platform::CurrentUserLanguage(), picks the texts. Run compares platform::CurrentUserLanguage() with kChinese to set options.page_language to "zh-CN" or "en". OpenBook fills context.ui_language from the same function and context.language_code from BookLanguageCode(platform::UserLocaleName()). All of these answers come from the locale variables of the process, so the reader can only be switched by starting it in a different environment. That is awkward for a program that is usually started from a desktop or by another program.

The reader already has per-user settings through ReaderProfile(), and common::UserProfile offers GetString with a fallback, so a stored preference needs no new mechanism. I name the entry strLanguage because the existing names carry type prefixes, such as bFirst in the same section. I expect no other part of the program to use that entry name in this profile, but that is worth a quick search before merging.

The main question is what the value should hold. A plain choice between English and Chinese would cover the message boxes and the page language, but not the book's title. BookLanguageCode works on a locale name, and the comment beside its call says that "zh_TW.UTF-8" gives "tw", so the title distinguishes regions that the two text languages do not. I therefore store a locale name and derive both answers from it: the name goes to BookLanguageCode, and its language part selects the UserLanguage. With one value, the title and the surrounding texts follow the same preference.

A small file-local struct, ReaderLocale, carries the name and the text language, and ChosenLocale() fills it. With no preference it returns exactly platform::UserLocaleName() and platform::CurrentUserLanguage(), so an untouched profile gives the same values as today. I do not set LC_ALL in the process from the setting. That would reach the same functions, but it would also affect every other user of the locale, including programs the reader starts, and changing the environment is risky once threads are running.

Take a system locale of en_US.UTF-8 and a stored value of "zh-TW.UTF-8". At present the stored value has no effect: page_language is "en", ui_language is kEnglish, and the title code is derived from "en_US.UTF-8". With the preference honoured, the name becomes "zh_TW.UTF-8", page_language is "zh-CN", ui_language is kChinese and the title code is "tw". In the other direction, a system locale of zh_CN.UTF-8 with a stored "en" now gives "zh-CN" pages, and will give "en" pages and English message boxes.

Some spellings need care. People write "zh-TW" as often as "zh_TW", so hyphens become underscores, but only before a '.' or '@', which leaves a codeset such as UTF-8 intact. The language part is compared as a whole and without regard to case, so "ZH_cn" counts as Chinese while a longer code that merely begins with zh does not. Surrounding blanks are trimmed, and a value of blanks alone counts as unset. Any other language, "fr" for instance, gives English texts, which is the rule CurrentUserLanguage() also follows for languages without their own texts.

VersionText already takes its language as a parameter and is called with context.ui_language, so it follows without a change of its own. The comment above ReaderProfile() mentions only the first-run flag, and the one in OpenBook says that the title language comes from the user's locale; both have to be reworded. One limit remains: ReaderString returns text in the system code page, so Chinese texts probably need a session whose code page can hold them. The usual UTF-8 sessions are fine.

A test should start the app with an English locale and a Chinese strLanguage, then check the caption and text that reach the Prompter and the document of the opened book. It should repeat this with the languages swapped, and with the entry missing and blank, where the results must equal those of the system locale. A hyphenated name with a codeset is worth one case, because it exercises the rule about where the replacement stops.

@@ -31,9 +31,32 @@
 // After this many failed sign-ins the reader gives up.
 constexpr int kMaxSignInMessages = 4;
 
-// The user settings section that holds the first-run flag.
+// The user settings that hold the first-run flag and the preferred language.
 common::UserProfile ReaderProfile() {
   return common::UserProfile("Vellum Reader Application", "Vellum Reader");
+}
+
+// What the reader's language is chosen by: the locale name picks the book's title, `texts` the
+// reader's own texts and pages.
+struct ReaderLocale {
+  std::string name;
+  platform::UserLanguage texts = platform::UserLanguage::kEnglish;
+};
+
+// The setting "strLanguage" holds a locale name ("zh_TW", "en-GB") that goes before the system's
+// locale. A missing or blank one leaves the choice to the system. Read fresh on each call.
+ReaderLocale ChosenLocale() {
+  std::string setting = ReaderProfile().GetString("COMMON", "strLanguage", "");
+  std::string name(bookfile::TrimBlanks(setting));
+  if (name.empty()) return {platform::UserLocaleName(), platform::CurrentUserLanguage()};
+  // "zh-TW" is taken as "zh_TW". A codeset such as "UTF-8" keeps its hyphen.
+  for (char& c : name) {
+    if (c == '.' || c == '@') break;
+    if (c == '-') c = '_';
+  }
+  // Every language but Chinese reads the English texts.
+  bool chinese = bookfile::EqualsIgnoreCase(name.substr(0, name.find_first_of("_.@")), "zh");
+  return {name, chinese ? platform::UserLanguage::kChinese : platform::UserLanguage::kEnglish};
 }
 
 // A module with no version information prints as 0.0.0.0. The localized format takes the four
@@ -82,9 +105,10 @@
 // app's display name.
 platform::PromptAnswer ReaderApp::Show(int message, platform::PromptButtons buttons,
                                        platform::PromptAnswer default_answer) {
-  return deps_.prompter->Show({ReaderString(kAppDisplayName),
-                               ReaderString(static_cast<ReaderStringId>(message)), buttons,
-                               default_answer});
+  platform::UserLanguage language = ChosenLocale().texts;
+  return deps_.prompter->Show({ReaderString(kAppDisplayName, language),
+                               ReaderString(static_cast<ReaderStringId>(message), language),
+                               buttons, default_answer});
 }
 
 int ReaderApp::Run() {
@@ -112,7 +136,7 @@
   options.resources = deps_.resources;
   options.access_key = deps_.access_key;
   options.page_language =
-      platform::CurrentUserLanguage() == platform::UserLanguage::kChinese ? "zh-CN" : "en";
+      ChosenLocale().texts == platform::UserLanguage::kChinese ? "zh-CN" : "en";
   service_ = std::make_unique<ReaderService>(std::move(options));
 
   // A call from the shelf takes the user from the command line and the shelf's block, with no
@@ -260,9 +284,11 @@
   });
 
   ReaderContext context;
-  context.ui_language = platform::CurrentUserLanguage();
-  // The book's title language comes from the user's locale. For example, "zh_TW.UTF-8" gives "tw".
-  context.language_code = BookLanguageCode(platform::UserLocaleName());
+  ReaderLocale locale = ChosenLocale();
+  context.ui_language = locale.texts;
+  // The book's title language comes from the preferred locale, else the system's. For example,
+  // "zh_TW.UTF-8" gives "tw".
+  context.language_code = BookLanguageCode(locale.name);
   context.version_text = VersionText(context.ui_language);
   context.uid = user_.uid;
   context.first_run = first_run_;
